The direction tables in these tests lay each page out once in a fresh tester, so they cannot show that a box moves when the direction changes on a page already on screen. Let a table case describe such a switch, and cover it for a start-aligned column in both directions, for start and end alignments, and for a plain alignment that must stay put. Stale positions would otherwise go unnoticed.

A table case currently describes one view and the rectangles expected from it. `runTable` makes a new 400 x 300 `ui::Tester` for each case, calls `setRoot` once and compares. Every box in a table is therefore laid out for the first time under the direction being checked. A column or an align that kept its old placement after the surrounding direction changed would still pass, because no earlier placement exists for it to keep. Retained elements and render boxes are exactly where that kind of mistake can hide: `RenderBox::layout` keeps the size of a clean box that gets the constraints it had, so a direction change has to mark the box as needing layout.

The smallest way to express a switch is an optional view in the case, shown in the same tester before the checked one. I put it last in `Case` with an empty default, so a case that gives only a name, a view and its expected rectangles still compiles and still calls `setRoot` once. The alternative is to write each switch by hand with its own tester and `EXPECT_EQ` lines, as in the check that expects `a` at x 350. That repeats the setup for each kind of box and compares only x, whereas the table also compares y, width and height.

Take a column 200 wide holding `a`, 50 wide, and `b`, 80 wide, both aligned to the start. Under ltr both sit at x 0, and under rtl they belong at 150 and 120. With the present runner, a case for the rtl column builds it directly and never passes through the ltr placement. With the earlier view set, the same tester first places both boxes at 0 and then has to move them, so a column that ignored the change would report 0 where 150 is expected. The opposite switch matters as well, because a placement that is mirrored once and never undone would fail only on the way back to ltr.

For aligns I use a 40 x 20 box in the full window. `centerStart` going to rtl has to end at x 360, y 140, and `topEnd` going from rtl to ltr has to end at x 360, y 0. In both cases the box starts at x 0, so a stale result differs from the expected one. Plain `centerLeft` is the counterpart: it must remain at x 0, y 140, since only directional alignments are mirrored by `Alignment::resolve`.

The sizes and keys must be equal on both sides of a switch, otherwise an element could be replaced instead of updated and the case would prove nothing. Building both views from the same lambda, with the direction as its argument, ensures that. The rectangles of the earlier view are not compared, which keeps each case about the result of the switch. No text is involved, so font metrics cannot affect these positions.

@@ -28,6 +28,9 @@
     const char* name;
     std::function<ui::ViewPtr()> view;
     Rects expected;
+    // When set, this view is shown first in the same tester, so the case checks what is left after
+    // an update and not after a first layout. Its own rectangles are not compared.
+    std::function<ui::ViewPtr()> before = {};
 };
 
 // Each case gets a fresh 400 x 300 tester, so no layout carries over from one to the next. Boxes
@@ -36,6 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Tester t({400, 300});
+        if (c.before) t.setRoot(c.before());
         t.setRoot(c.view());
         for (const auto& [key, rect] : c.expected) {
             const QRectF got = t.rect(ui::Finder::byKey(ui::Key(key)));
@@ -116,6 +120,32 @@
     EXPECT_EQ(t.rect(ui::Finder::byKey("a")).x(), 0);
     t.setRoot(page(ui::TextDirection::rtl));
     EXPECT_EQ(t.rect(ui::Finder::byKey("a")).x(), 350);
+}
+
+// Both views of a case come from the same lambda, so they differ in nothing but the direction and
+// the boxes are updated in place. Except for the plain alignment, every box has to move.
+TEST(Direction, ChangingTheScopeMovesColumnsAndDirectionalAligns) {
+    using D = ui::TextDirection;
+    auto column = [](D d) {
+        return directed(d, topLeft(ui::SizedBox{.width = 200, .child = ui::Column{
+            .mainAxisSize = ui::MainAxisSize::min, .crossAxisAlignment = ui::CrossAxisAlignment::start,
+            .children = {fixed("a", 50, 10), fixed("b", 80, 10)}}}));
+    };
+    auto align = [](D d, ui::Alignment a) {
+        return directed(d, ui::Align{.alignment = a, .child = fixed("a", 40, 20)});
+    };
+    runTable({
+        {"column to rtl", [=] { return column(D::rtl); }, {{"a", {150, 0, 50, 10}}, {"b", {120, 10, 80, 10}}},
+         [=] { return column(D::ltr); }},
+        {"column to ltr", [=] { return column(D::ltr); }, {{"a", {0, 0, 50, 10}}, {"b", {0, 10, 80, 10}}},
+         [=] { return column(D::rtl); }},
+        {"centerStart to rtl", [=] { return align(D::rtl, ui::Alignment::centerStart()); }, {{"a", {360, 140, 40, 20}}},
+         [=] { return align(D::ltr, ui::Alignment::centerStart()); }},
+        {"topEnd to ltr", [=] { return align(D::ltr, ui::Alignment::topEnd()); }, {{"a", {360, 0, 40, 20}}},
+         [=] { return align(D::rtl, ui::Alignment::topEnd()); }},
+        {"plain centerLeft stays", [=] { return align(D::rtl, ui::Alignment::centerLeft()); }, {{"a", {0, 140, 40, 20}}},
+         [=] { return align(D::ltr, ui::Alignment::centerLeft()); }},
+    });
 }
 
 // Lines of a paragraph in a box of width 300: where each sits for an alignment.
